Loading a WAV channel for a simulated input currently takes the whole file into memory, although only one channel of it is kept. For a long multichannel recording that costs many times what the result needs, and it happens again for every channel loaded from the same file. Loading should need little working memory beyond the samples it returns, whatever the length of the recording. Ordinary files on disk must give the same samples, the same tolerance of truncation and the same error messages as today. Paths that cannot seek, such as pipes, need no longer load.

LoadWavChannel calls ReadWholeFile first, which appends chunks of 65536 bytes to a vector until fread returns nothing. Only then does it look at the RIFF header, walk the chunks and copy one channel out. The file's bytes stay in that vector until the function returns, so the raw file and the extracted samples are in memory together at the end.

The cost grows with the channels that nobody asked for. In a 16-bit recording with eight channels, one channel is an eighth of the data, so the working copy is eight times the size of the result. Because the vector grows by repeated insert, it also has to reallocate on the way, and during a reallocation the old and the new storage exist side by side. The simulator's script loader calls this function with a file and a channel number per signal, so several inputs fed from one recording probably repeat the whole load for each input.

The function needs very little of what it loads. It needs the 12 bytes that identify the file, the header of each chunk, the first 16 bytes of the format chunk, and then the sample frames one after another. None of this requires the whole file at once. I can therefore find out where the samples lie from the chunk headers alone, and afterwards read the frames in blocks of bounded size.

The obvious alternative is a single forward pass that extracts samples as soon as it meets the data chunk. That would change behaviour. The present loop only remembers a pointer to the data chunk and goes on, so a format chunk that follows the data is still honoured, and if there are two data chunks the later one wins. A forward pass would not know the channel count in the first case and would have to throw samples away in the second. Two steps, layout first and samples second, keep both properties without special handling.

Another alternative is to keep ReadWholeFile and reserve the exact size in advance. That removes the reallocations but leaves the full copy, which is the larger part of the problem. Memory mapping would avoid the copy too, but it needs platform calls that do not belong in a function that gets by with the standard library.

For the seeking I prefer std::ifstream to std::fseek. The offset of std::fseek is a long, which has 32 bits on Windows, while a WAV chunk size is an unsigned 32-bit number, so offsets above 2 GiB are legitimate. The stream takes a std::streamoff, which is 64 bits wide on the usual platforms. I keep positions in uint64_t for the same reason. Nothing from <cstdio> remains in use in this part, so <fstream> takes its place.

All reads go through one helper, ReadAt, which takes an offset and returns the number of bytes it got. It has to call clear() first, because a read that reaches the end of the file sets failbit, and a later seekg would then do nothing. This occurs in ordinary files: reading 24 bytes at the last chunk header comes up short whenever fewer than 24 bytes are left. If the seek itself fails, the read returns nothing and gcount() is 0, so callers only need to check the count.

FindWavLayout keeps the conditions of the present loop. The format chunk currently needs size >= 16 and available >= 16. Since the new code asks for 24 bytes, namely 8 of chunk header and 16 of format, a full read means the same as available >= 16. The data size is still the smaller of the stated size and what is left in the file, and the step to the next chunk still adds the padding byte for odd sizes. A format tag other than 1 or 0xFFFE still sets the channel count to 0, which leads to the same 16-bit PCM message as before.

The block size needs one precaution. The channel count is a 16-bit field, so a frame can be as long as 131070 bytes, which exceeds 65536. The number of frames per block is therefore at least one, and the buffer is sized in whole frames instead of being a fixed array. A file with 40000 channels has frames of 80000 bytes and is read one frame at a time. For short recordings the buffer shrinks to the frames that exist.

Take a file with eight channels and 1,000,000 frames, which is 16,000,000 bytes of samples. Today all of those bytes are held in order to produce 2,000,000 bytes of output. With blocks, a frame is 16 bytes, a block holds 4096 frames, and the buffer is 65536 bytes. The loop makes 245 reads, the last of which covers 576 frames. The output vector is the same size and holds the same values, because the index inside a frame and the little-endian decoding do not change.

Now take a truncated stereo file whose data chunk claims 4000 bytes while only 1001 follow its header. The present code limits the size to 1001 and divides by 4, which gives 250 frames. The new code arrives at DataBytes of 1001 and the same 250 frames, with a buffer of 1000 bytes. The odd byte at the end is never requested. A data chunk with nothing behind its header still counts as found and gives success with no samples, which is why the layout has a separate HasData flag.

A read can also come up short after the layout is known, for example if the file shrinks or the disk reports an error. ReadWholeFile treats an fread that returns 0 as the end of the file and does not ask why, so such a file is handled like a truncated one today. I keep that rule: the loop stops at the first short block, and the vector is cut to the frames that arrived. All error returns come before the output vector is touched, so a failed load still leaves the caller's samples alone.

Two things do get worse, and I accept them. A pipe can be read by the present code but cannot be seeked, so it now ends with the "is not a WAV file" message. A file with a very long run of tiny chunks needs one seek and read for each of them, where the present code only moves an index. Neither is what a recording on disk normally looks like, and the usual file has a handful of chunks.

The existing checks for channels 0 and 1, for a missing channel 2 and for a missing file should keep passing as they are. New tests should pin down a recording longer than one block, with a different value in each frame, so that an error at a block boundary shows up. They should also cover a format chunk placed after the data, an odd-sized chunk before the data, and a data chunk cut off in the middle of a frame. A file with more than 32768 channels would exercise the case of one frame per block.

@@ -4,13 +4,16 @@
  * which looks for an exact repeat, then FormulaVolts, and the volts are scaled to a code with the
  * noise added. SimSignalTable runs that formula for one period when it is built and afterwards
  * only looks values up; it keeps a pointer to the signal, which must outlive it. WAV samples skip
- * the volts and loop over the vector that LoadWavChannel fills.
+ * the volts and loop over the vector that LoadWavChannel fills. That function first finds where the
+ * samples lie from the chunk headers and then reads them block by block, so that a long recording
+ * with many channels costs little more memory than the one channel kept.
  */
 #include "tools/nicaiu_sim/sim_signal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +34,14 @@
 
 // Bounds the memory of a table: 2,097,152 scans are 4 MiB of codes or 16 MiB of volts per channel.
 constexpr uint64_t MAX_PERIOD_SCANS = uint64_t{1} << 21;
+
+// The samples of a WAV file pass through a buffer of at most this size, or of one frame where a
+// single frame is longer.
+constexpr size_t WAV_BLOCK_BYTES = 65536;
+
+// What is read of each chunk of a WAV file: 8 bytes of chunk header and the 16 bytes that every
+// "fmt " chunk begins with.
+constexpr size_t WAV_CHUNK_HEAD_BYTES = 24;
 
 uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b) {
   while (b) {
@@ -132,15 +143,72 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  unsigned char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  std::fclose(file);
-  return true;
+// Reads up to `size` bytes from offset `at` on and returns how many the file gave; 0 when the
+// offset cannot be reached.
+size_t ReadAt(std::ifstream* file, uint64_t at, unsigned char* bytes, size_t size) {
+  // A read that met the end of the file leaves the stream failed, and seekg would then do nothing.
+  file->clear();
+  file->seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  file->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(file->gcount());
+}
+
+// The length of the file in bytes, 0 when the stream cannot tell it.
+uint64_t FileLength(std::ifstream* file) {
+  file->clear();
+  file->seekg(0, std::ios::end);
+  const std::streamoff end = file->tellg();
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// What the chunk headers of a WAV file tell about its samples.
+struct WavLayout {
+  int Channels = 0;  // 0: no "fmt " chunk, or one of a format that is not PCM
+  int Bits = 0;
+  bool HasData = false;    // a data chunk was found, though it may be empty
+  uint64_t DataStart = 0;  // offset of the first sample in the file
+  uint64_t DataBytes = 0;  // never more than the file holds
+};
+
+bool IsWavFile(std::ifstream* file) {
+  unsigned char head[12];
+  return ReadAt(file, 0, head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+         std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Takes over the fields of a "fmt " chunk; `chunk` points at its chunk header.
+void ReadWavFormat(const unsigned char* chunk, WavLayout* layout) {
+  const uint16_t tag = ReadLittle16(chunk + 8);
+  layout->Channels = ReadLittle16(chunk + 10);
+  layout->Bits = ReadLittle16(chunk + 22);
+  if (tag != 1 && tag != 0xFFFE) layout->Channels = 0;
+}
+
+// Walks from chunk header to chunk header and leaves the samples unread. The chunks may come in any
+// order, and of several of one kind the last counts.
+WavLayout FindWavLayout(std::ifstream* file) {
+  WavLayout layout;
+  const uint64_t fileBytes = FileLength(file);
+  // The first chunk follows the 12 bytes that IsWavFile checks.
+  uint64_t pos = 12;
+  while (pos + 8 <= fileBytes) {
+    unsigned char chunk[WAV_CHUNK_HEAD_BYTES];
+    // Fewer bytes than asked for are normal at the last chunk; only the header itself is needed.
+    const size_t got = ReadAt(file, pos, chunk, sizeof chunk);
+    if (got < 8) break;
+    const uint64_t size = ReadLittle32(chunk + 4);
+    const uint64_t available = fileBytes - pos - 8;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && got == sizeof chunk) {
+      ReadWavFormat(chunk, &layout);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      layout.HasData = true;
+      layout.DataStart = pos + 8;
+      layout.DataBytes = size < available ? size : available;  // tolerate a truncated file
+    }
+    // Chunks are padded to an even size: one of 5 bytes advances by 8 + 5 + 1 = 14.
+    pos += 8 + size + (size & 1);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -248,41 +316,38 @@
 
 bool LoadWavChannel(const char* path, int channel, std::vector<int16_t>* samples,
                     std::string* error) {
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(path, &bytes)) return *error = std::string("cannot open ") + path, false;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return *error = std::string("cannot open ") + path, false;
+  if (!IsWavFile(&file))
     return *error = std::string(path) + " is not a WAV file", false;
 
-  int channels = 0, bits = 0;
-  const unsigned char* data = nullptr;
-  size_t dataBytes = 0;
-  size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + pos;
-    size_t size = ReadLittle32(chunk + 4);
-    size_t available = bytes.size() - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-      uint16_t tag = ReadLittle16(chunk + 8);
-      channels = ReadLittle16(chunk + 10);
-      bits = ReadLittle16(chunk + 22);
-      if (tag != 1 && tag != 0xFFFE) channels = 0;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      dataBytes = size < available ? size : available;  // tolerate a truncated file
-    }
-    // Chunks are padded to an even size: one of 5 bytes advances by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
-  }
-  if (channels < 1 || bits != 16 || !data)
+  const WavLayout layout = FindWavLayout(&file);
+  if (layout.Channels < 1 || layout.Bits != 16 || !layout.HasData)
     return *error = std::string(path) + " is not a 16-bit PCM WAV file", false;
-  if (channel >= channels)
+  if (channel >= layout.Channels)
     return *error = std::string(path) + " has no channel " + std::to_string(channel), false;
 
   // An incomplete last frame is dropped: 1001 bytes of stereo give 250 frames.
-  size_t frames = dataBytes / (2u * channels);
+  const size_t frameBytes = 2u * layout.Channels;
+  const size_t frames = static_cast<size_t>(layout.DataBytes / frameBytes);
+  // Blocks hold whole frames: 4096 of them with 8 channels. Above 32768 channels a frame is longer
+  // than WAV_BLOCK_BYTES and makes a block of its own.
+  const size_t blockFrames = std::max<size_t>(WAV_BLOCK_BYTES / frameBytes, 1);
+  std::vector<unsigned char> block(std::min(frames, blockFrames) * frameBytes);
   samples->resize(frames);
-  for (size_t i = 0; i < frames; ++i)
-    (*samples)[i] = static_cast<int16_t>(ReadLittle16(data + (i * channels + channel) * 2));
+  size_t done = 0;
+  while (done < frames) {
+    const size_t wanted = std::min(blockFrames, frames - done);
+    const uint64_t at = layout.DataStart + static_cast<uint64_t>(done) * frameBytes;
+    const size_t got = ReadAt(&file, at, block.data(), wanted * frameBytes) / frameBytes;
+    for (size_t i = 0; i < got; ++i)
+      (*samples)[done + i] =
+          static_cast<int16_t>(ReadLittle16(block.data() + (i * layout.Channels + channel) * 2));
+    done += got;
+    if (got < wanted) break;
+  }
+  // A file that ends early after all, or fails while being read, counts as truncated: the frames
+  // that arrived are kept.
+  samples->resize(done);
   return true;
 }
